When two runs of the program overlap, the one that exits last writes back the settings it started with, so a choice the player saved from the other run is lost. A hand edit to a setting made while the program is running is lost the same way. At exit, a setting this run did not change should keep the value the file holds by then, while a setting the player changed in this run is still saved. If the file has become unreadable in the meantime, leave it untouched and say on stderr that the settings were not saved.

The save at exit works entirely from memory. save_settings hands from_file, at_start, the current switches and sources to settings_to_keep, then writes the formatted result to run_path. from_file is filled once, in load_settings, and save_settings does not look at the file again. Anything that reached the file between the start and the exit is therefore overwritten by values that may be hours old.

Take a file with level = 1 and two runs, A and B, both started from it. The player sets level to 3 in B and quits B, so the file says 3. A is then closed without level having been touched. Under the present lines A's current value is 1, so level = 1 is written and the 3 is gone. With the file read again at exit, A sees that level is 1 both at its start and now, and that the file has moved from 1 to 3, so it writes 3. If the player had set level to 2 in A, A would still write 2, because that is a choice made in the run that exits last.

A setting from the command line has the same flaw in another form. As the header describes it, such a setting holds for one run and the file's own value is written back unless the player changes it. Suppose A is started with --level 2 on the file that says 1, and B saves 3 in the meantime. The present call passes from_file, so A restores 1. Passing the freshly read values restores 3, which is what the file's value means at that moment. The switches of a replayed recording gain in the same way, since for them the file's value always stays.

For the player's ordinary settings I need one more rule, because settings_to_keep takes the current value for them. I could change that function, but it is declared in the header with a documented contract of four arguments, and the unit tests probably check it directly. A small helper in the anonymous namespace, applied to its result, leaves that contract alone. The helper takes the file's new value only where the run's value equals at_start and the file's value differs from from_file. The second condition matters: when nobody has touched the file, the helper changes nothing, and the save writes what it writes today.

Reading again at exit means deciding what each outcome of read_settings does. I start latest as a copy of from_file, so a key that is absent from the file by then counts as unchanged. A file that has been deleted does too, and it is created again from this run's values as it is now. A file that first appears during the run is compared with the defaults that from_file holds, so its values survive as well.

A Refused result is different. The header says that such a file must not be written over, and load_settings already respects this by clearing run_path. The exit should do the same, so save_settings returns before writing. The message from read_settings explains why the file was not read, but it does not tell the player that this run's changes are lost, so I add a line saying that the settings are not saved. Both places then print a list of messages in the same form, which justifies one shared function for it. For a file that is read successfully, I do not print complaints about bad lines at exit, because the start already reports those it finds.

Two limits are worth accepting. A setting that is changed and then put back to its starting value looks unchanged, so the other run's value holds for it. Two runs that exit at the same instant can still both read before either one writes. A lock file would close that gap, but it is a lot of machinery for a settings file.

A test should load a file, rewrite one key during the run, exit normally and expect the new value. It should repeat this with the same key changed in the run, with the key given on the command line, and with the file replaced by one that is too long, which must stay as it is. An untouched file should give the same result as before.

@@ -72,6 +72,13 @@
     return "";
 }
 
+// Prints one stderr line for each message.
+void print_messages(const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "kestrix: %s\n", message.c_str());
+}
+
 // The temporary files a save writes before it renames one over the settings file.
 const char* const temporary_prefix = ".settings.ini.";
 
@@ -104,15 +111,36 @@
     return path;
 }
 
-// The path of this run's file, "" when the run leaves it alone; its values with the defaults
-// where it has none; the run's values at the start, and where they came from.
+// The path of this run's file, "" when the run leaves it alone; its values when it was loaded,
+// with the defaults where it had none; the run's values at the start, and where they came from.
 std::string run_path;
 SwitchValues from_file, at_start;
 SettingSources sources;
 
+// `keep` with what was saved to the file while this run was under way: the values it holds now
+// (`latest`) that differ from those loaded, for the settings this run leaves as they were at its
+// start. A setting changed during this run is the player's later choice, and stays.
+SwitchValues with_newer_values(SwitchValues keep, const SwitchValues& latest,
+                               const SwitchValues& now)
+{
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (now[i] == at_start[i] && latest[i] != from_file[i]) keep[i] = latest[i];
+    return keep;
+}
+
 void save_settings()
 {
-    const SwitchValues values = settings_to_keep(from_file, at_start, current_switches(), sources);
+    // Another run, or the player's editor, may have written the file since it was loaded.
+    SwitchValues latest = from_file;
+    std::vector<std::string> messages;
+    if (read_settings(run_path, latest, messages) == FileState::Refused) {
+        messages.push_back(run_path + ": settings not saved");
+        print_messages(messages);
+        return;
+    }
+    const SwitchValues now = current_switches();
+    const SwitchValues values =
+        with_newer_values(settings_to_keep(latest, at_start, now, sources), latest, now);
     const std::string error = write_settings(run_path, format_settings(values));
     if (!error.empty()) std::fprintf(stderr, "kestrix: %s\n", error.c_str());
 }
@@ -235,8 +263,7 @@
     std::vector<std::string> messages;
     // A file that could not be read is left as it is: what it holds is the player's.
     if (read_settings(run_path, from_file, messages) == FileState::Refused) run_path.clear();
-    for (const std::string& message : messages)
-        std::fprintf(stderr, "kestrix: %s\n", message.c_str());
+    print_messages(messages);
     set_switches(from_file);
 }
 
